The tests for ending a person's session check different things depending on how the session ends. The forced sign-out test never looks at the user name, the hidden-bar setting or cached responses. The ordinary sign-out test leaves no chat, page data or registration marks behind to be cleared. Survey answers given part-way appear in neither. Both ways of signing out should be held to the same full list of what a person leaves, including at the moment the sign-out is announced. Failed token reads that keep the session should be shown to keep all of it, and a phone number or fetch state missing from the next token must not come from the person before.

There are two sign-out tests here, and each has its own idea of what a person leaves behind. The forced one sets the "chat", "RegisteredForIntercom" and "RegisteredForNotification" marks, registers a chat user, sends a message, records local storage for a page and sets one cookie. The ordinary one sets "username" and "hidenav", two cookies and a cached response. Each then checks roughly what it arranged, so the gaps of one are covered only by the other.

That matters because the service's contract describes a single clean-up for everything that ends a session. It names the chat, the marks, the page data, the cookies, the cache, the claims, the tab, the user name, the page settings and the survey answers given part-way. If the forced path ever stopped going through the common clean-up, today's forced test could pass while the next person found the former one's name in the user defaults.

The survey answers are the clearest hole. The service publishes `kSurveyInProgressKey` precisely so that sign-out can forget them, even when no survey service was made in the run. Neither test stores anything under that key, so a clean-up that forgot it would go unnoticed.

I could copy the missing arrangements and checks from each test into the other. That would leave two long lists to keep in step, which is how they came to differ. I prefer one list in the fixture: `leavePersonTraces()` puts something in every process-wide place except the pool's store, which `storeSession` fills, and `tracesLeft()` reports by name which places still hold something. The user defaults keys sit in one array, `kPersonDefaults`, which both the expected list and the report read.

Returning names rather than a Boolean keeps failures readable. Suppose a forced sign-out leaves the "username" entry in place. Under the present lines the forced test passes, because its loop covers only the three marks. With the new lines `tracesLeft()` gives a list holding "username", the comparison with an empty list fails, and the message shows which entry survived.

A shared arrangement brings a danger of its own: a trace that is never really stored would make the later check pass for nothing. So both sign-out tests first assert that `tracesLeft()` equals `allTraces()`. The cache needs care here, because a sign-out leaves it with no capacity and a body stored at capacity 0 is not kept. The arrangement therefore sets the memory capacity to its default before it stores the response, and does not depend on what ran earlier.

The sign-out notice deserves a stricter check as well. The ordinary test records only whether the pool session was still stored when the notice arrived, and the forced test does not listen at all. The service's contract puts the announcement after the clean-up, so that other services can drop what they hold. I record the whole result of `tracesLeft()` for each notice. One ordinary sign-out used to give `{false}`; it now has to give one entry, and that entry has to be empty. An implementation that announced first and emptied the cookies afterwards would record "cookies" there and fail.

The handler runs on the thread that signs out, so it can append to a plain vector. I keep it to the process-wide objects and do not ask the service for its claims inside it. Those are read after the call has returned, which is enough, and the test then makes no assumption about calling back into the service during its own announcement.

The forced service has state of its own too. `UnreadableTokenService` refuses every token through its override, so at present the forced object never holds a claim that the clean-up could forget. Calling the base decoder by its qualified name gives it the baseline claims first, and `setTab` gives it a tab. After the failed read the guid and the company must be empty, the given name must be a single blank, and the tab must be `Constants::TAB_HOME`.

The opposite direction is worth pinning with the same list. Two tests cover reads that yield no token, one after a malformed refresh answer and one after a network failure, and both expect the session to stay. They would not notice a service that kept the session but logged the chat out or cleared the cookies. Leaving the traces beforehand and expecting `allTraces()` afterwards closes that, and an empty `tracesAtNotice` shows that no sign-out was announced.

One claim cannot be checked by reading it back, because the service has no getter for the phone number. It shows only through the chat registration, which needs the phone number along with the guid and both names. A phone number left over from the former person would complete the next person's registration and send the wrong number. The fetch state has a similar trap, since a token without that claim leaves the remembered value in place.

So I add a test that reads a full baseline token, giving the fetch state "0", and signs out. The next token carries "guid-2", "jo" and "BLOGGS", but no phone number and no fetch state. The fetch state must then be the empty text, and `registerIntercom()` must add no call to the messenger. If the old values survived, the first check would see "0" and the second would see a registration with "+15551230001". The same pool user name signs in again, because the name has no bearing on either check.

That test ends with a positive step. Once a token supplies "+15551230002", registration goes through with that number, the name "jo BLOGGS" and the new guid. Without it, the silence before could come from a service that registers nobody after a sign-out, and the test would prove little.

No existing expectation gets weaker. The separate assertions on the pool session, the last known user name, the chat user, the conversation, the marks, the page data and the cookies become entries of one list that must be empty, and the revoke request is still waited for. The one thing to keep in mind is that `allTraces()` and `tracesLeft()` have to name the places in the same order. A mismatch fails at the first assertion in either sign-out test, so it cannot go unnoticed.

@@ -42,6 +42,14 @@
 // The baseline phone claim is these digits behind "+1", so mixing up the user name and the phone
 // number shows in a comparison.
 constexpr const char* kUser = "5551230001";
+
+// The user defaults that belong to the signed-in person, so that every sign-out has to remove them.
+constexpr const char* kPersonDefaults[] = {"chat",
+                                           "RegisteredForIntercom",
+                                           "RegisteredForNotification",
+                                           "username",
+                                           "hidenav",
+                                           UserHomeServiceImpl::kSurveyInProgressKey};
 
 // Encodes to plain base64 first, then rewrites the buffer in place to the URL alphabet. The
 // rewrite returns the length without padding, and the resize cuts the rest: "a" becomes "YQ==" and
@@ -157,6 +165,68 @@
         return out;
     }
 
+    // Names of the places that hold something of a person and outlive their session.
+    using Traces = std::vector<std::string>;
+
+    // Leaves something of `kUser` in each of those places, except for the pool's session and last
+    // known user name, which storeSession writes.
+    void leavePersonTraces() {
+        auto defaults = foundation::UserDefaults::standard();
+        defaults->set("chat", true);
+        defaults->set("RegisteredForIntercom", "1");
+        defaults->set("RegisteredForNotification", true);
+        defaults->set("username", kUser);
+        defaults->set("hidenav", true);
+        defaults->set(UserHomeServiceImpl::kSurveyInProgressKey, "half-way");
+        auto messenger = chat::Messenger::shared();
+        messenger->registerUser(kUser);
+        messenger->sendMessage("My salary is 4,200 a month");
+        webkit::WKWebsiteDataStore::defaultDataStore()->recordData("127.0.0.1",
+                                                                   webkit::WKWebsiteDataStore::kLocalStorage);
+        // Two domains, and a path on the second: sign-out has to empty the whole cookie storage,
+        // not just the entries of one site.
+        auto cookies = foundation::HTTPCookieStorage::shared();
+        cookies->setCookie({"session", "abc", "app.example.test"});
+        cookies->setCookie({"pref", "dark", "other.example.test", "/settings"});
+        // A sign-out leaves the cache without capacity, and then it would not keep the response.
+        auto cache = foundation::URLCache::shared();
+        cache->setMemoryCapacity(foundation::URLCache::kDefaultMemoryCapacity);
+        cache->storeCachedResponse("https://app.example.test/feed", {1, 2, 3});
+    }
+    // What tracesLeft gives while nothing has been cleaned up, in the same order.
+    static Traces allTraces() {
+        Traces all = {"pool session", "last known user name", "chat user",       "conversation",
+                      "page data",    "cookies",              "cached responses"};
+        all.insert(all.end(), std::begin(kPersonDefaults), std::end(kPersonDefaults));
+        return all;
+    }
+    // The places that still hold something, by name, so that a failed comparison says which.
+    Traces tracesLeft() const {
+        Traces left;
+        const auto note = [&left](bool there, const char* name) {
+            if (there) left.push_back(name);
+        };
+        note(appPool->store().session(kClientId, kUser).has_value(), "pool session");
+        note(appPool->store().lastKnownUsername(kClientId).has_value(), "last known user name");
+        const auto chatState = chat::Messenger::shared()->state();
+        note(chatState.userId.has_value(), "chat user");
+        note(!chatState.conversation.empty(), "conversation");
+        note(!webkit::WKWebsiteDataStore::defaultDataStore()->dataRecords().empty(), "page data");
+        note(!foundation::HTTPCookieStorage::shared()->cookies().empty(), "cookies");
+        note(foundation::URLCache::shared()->cachedResponseCount() > 0, "cached responses");
+        auto defaults = foundation::UserDefaults::standard();
+        for (const char* key : kPersonDefaults) note(static_cast<bool>(defaults->object(key)), key);
+        return left;
+    }
+    // From here on, each sign-out notice adds to `tracesAtNotice` what was left when it was sent.
+    void recordSignOutNotices() {
+        foundation::NotificationCenter::defaultCenter()->addObserver(
+            noticeListener, UserHomeServiceImpl::kSignedOutNotification,
+            [this](const foundation::Notification&) { tracesAtNotice.push_back(tracesLeft()); });
+    }
+
+    std::shared_ptr<int> noticeListener = std::make_shared<int>(0);
+    std::vector<Traces> tracesAtNotice;
     std::shared_ptr<userpool::UserPool> appPool;
 };
 
@@ -459,6 +529,8 @@
     // the unreadable answer.
     service()->decodeToken(tokenWith(kBaselineClaims));
     refreshEachTimeTo("this-is-not-a-token");
+    leavePersonTraces();
+    recordSignOutNotices();
     selectCurrentUser();
 
     // The baseline claims carried the fetch state "0", yet the empty text is expected. When no
@@ -467,6 +539,8 @@
     EXPECT_EQ(service()->getFetchState(), std::optional<std::string>(""));
     EXPECT_TRUE(eventsNamed("decode_token_error").empty());
     EXPECT_TRUE(appPool->store().session(kClientId, kUser)) << "a malformed answer signed the user out";
+    EXPECT_EQ(tracesLeft(), allTraces()) << "a malformed answer cost the person something";
+    EXPECT_TRUE(tracesAtNotice.empty());
     EXPECT_TRUE(transport->calls("RevokeToken").empty());
     EXPECT_EQ(service()->getGuid(), "guid-1");
     // The same text given directly to the decoder does throw. That shows the pool held it back
@@ -479,6 +553,8 @@
     transport->onFail("InitiateAuth",
                       foundation::makeError(foundation::kURLErrorDomain,
                                             foundation::URLErrorCannotConnectToHost, "offline"));
+    leavePersonTraces();
+    recordSignOutNotices();
     // Selects a user so that a mistaken sign-out would have somebody to act on; otherwise the
     // checks on the session and the revoke request would prove little.
     selectCurrentUser();
@@ -486,6 +562,8 @@
     EXPECT_EQ(service()->getFetchState(), std::optional<std::string>(""));
     EXPECT_TRUE(eventsNamed("decode_token_error").empty());
     EXPECT_TRUE(appPool->store().session(kClientId, kUser)) << "a network failure signed the user out";
+    EXPECT_EQ(tracesLeft(), allTraces()) << "a network failure cost the person something";
+    EXPECT_TRUE(tracesAtNotice.empty());
     EXPECT_TRUE(transport->calls("RevokeToken").empty());
 }
 
@@ -505,33 +583,29 @@
     storeSession(tokenWith(userClaims(now() + std::chrono::hours(1), kBaselineClaims)));
     selectCurrentUser();
     auto defaults = foundation::UserDefaults::standard();
-    // From here on, one trace is left in each place that outlives a session: the defaults, the
-    // chat, the web pages' data and the cookies. Each is checked separately after the sign-out.
-    defaults->set("chat", true);
-    defaults->set("RegisteredForIntercom", "1");
-    defaults->set("RegisteredForNotification", true);
     auto messenger = chat::Messenger::shared();
-    messenger->registerUser(kUser);
-    messenger->sendMessage("My salary is 4,200 a month");
-    auto store = webkit::WKWebsiteDataStore::defaultDataStore();
-    store->recordData("127.0.0.1", webkit::WKWebsiteDataStore::kLocalStorage);
-    foundation::HTTPCookieStorage::shared()->setCookie({"session", "first", "127.0.0.1"});
-
-    // A separate object, not the shared instance. Its clean-up shows below because it acts on
-    // process-wide objects: the pool's store, the chat, the defaults, the page data and the
-    // cookies.
+    leavePersonTraces();
+    // Every trace has to be there first, or its absence after the sign-out would prove nothing.
+    ASSERT_EQ(tracesLeft(), allTraces());
+    recordSignOutNotices();
+
+    // A separate object, not the shared instance. Its clean-up shows below in the process-wide
+    // objects and in its own claims and tab.
     auto forced = std::make_shared<UnreadableTokenService>();
+    // Claims from an earlier token that could be read. The base class's decoder is named because
+    // the override refuses every token.
+    forced->UserHomeServiceImpl::decodeToken(tokenWith(kBaselineClaims));
+    forced->setTab(Constants::TAB_REFERRAL);
     EXPECT_EQ(forced->getFetchState(), std::optional<std::string>(""));
 
     EXPECT_EQ(eventsNamed("decode_token_error").size(), 1u);
-    EXPECT_FALSE(appPool->store().session(kClientId, kUser)) << "the pool user stayed signed in";
-    const auto chat = messenger->state();
-    EXPECT_FALSE(chat.userId) << "the chat user stayed registered";
-    EXPECT_TRUE(chat.conversation.empty()) << "the conversation stayed in memory";
-    for (const char* key : {"chat", "RegisteredForIntercom", "RegisteredForNotification"})
-        EXPECT_FALSE(defaults->object(key)) << key;
-    EXPECT_TRUE(store->dataRecords().empty()) << "the pages' data stayed";
-    EXPECT_TRUE(foundation::HTTPCookieStorage::shared()->cookies().empty());
+    EXPECT_EQ(tracesLeft(), Traces{});
+    ASSERT_EQ(tracesAtNotice.size(), 1u);
+    EXPECT_EQ(tracesAtNotice[0], Traces{}) << "announced before the clean-up was done";
+    EXPECT_EQ(forced->getGuid(), "");
+    EXPECT_EQ(forced->getCompany(), "");
+    EXPECT_EQ(forced->getGivenName(), " ");
+    EXPECT_EQ(forced->getTab(), Constants::TAB_HOME);
     EXPECT_FALSE(defaults->object("signout")) << "only the home screen's sign-out marks itself";
 
     // The next person signs in and gets only their own.
@@ -679,29 +753,17 @@
     service()->decodeToken(tokenWith(kBaselineClaims));
     service()->setTab(Constants::TAB_REFERRAL);
     auto defaults = foundation::UserDefaults::standard();
-    defaults->set("username", kUser);
-    defaults->set("hidenav", true);
     auto cookies = foundation::HTTPCookieStorage::shared();
     auto cache = foundation::URLCache::shared();
-    // Two domains, and a path on the second: sign-out has to empty the whole cookie storage, not
-    // just the entries of one site.
-    cookies->setCookie({"session", "abc", "app.example.test"});
-    cookies->setCookie({"pref", "dark", "other.example.test", "/settings"});
-    cache->storeCachedResponse("https://app.example.test/feed", {1, 2, 3});
-    // Services that hold something of the user hear of each sign-out, once the session is gone.
-    auto listener = std::make_shared<int>(0);
-    // Gets one entry for each notice, true if the session was still stored at that moment. {false}
-    // thus stands for a single notice, sent after the session was removed.
-    std::vector<bool> sessionAtNotice;
-    foundation::NotificationCenter::defaultCenter()->addObserver(
-        listener, UserHomeServiceImpl::kSignedOutNotification, [&](const foundation::Notification&) {
-            sessionAtNotice.push_back(appPool->store().session(kClientId, kUser).has_value());
-        });
+    leavePersonTraces();
+    ASSERT_EQ(tracesLeft(), allTraces());
+    // Services that hold something of the user hear of each sign-out, once the clean-up is done.
+    recordSignOutNotices();
 
     service()->signOut();
-    EXPECT_EQ(sessionAtNotice, std::vector<bool>{false});
-    EXPECT_FALSE(appPool->store().session(kClientId, kUser));
-    EXPECT_EQ(appPool->store().lastKnownUsername(kClientId), std::nullopt);
+    ASSERT_EQ(tracesAtNotice.size(), 1u);
+    EXPECT_EQ(tracesAtNotice[0], Traces{}) << "announced before the clean-up was done";
+    EXPECT_EQ(tracesLeft(), Traces{});
     // The session is already gone from the store at this point; the revoke request is waited for,
     // because it may reach the transport after signOut has returned.
     EXPECT_TRUE(transport->waitForCalls("RevokeToken", 1));
@@ -717,7 +779,8 @@
     EXPECT_TRUE(cookies->cookies().empty());
     cache->storeCachedResponse("https://app.example.test/feed", {4});
     EXPECT_EQ(cache->cachedResponseCount(), 0u) << "the cache stays without capacity";
-    EXPECT_EQ(sessionAtNotice.size(), 2u);
+    ASSERT_EQ(tracesAtNotice.size(), 2u);
+    EXPECT_EQ(tracesAtNotice[1], Traces{}) << "the new cookie was still there at the second notice";
 
     // Nothing of the person who left is filled in for the next one: a claim their token lacks, the
     // tab a link chose, their name and the page's bar setting.
@@ -729,6 +792,37 @@
     EXPECT_FALSE(defaults->object("hidenav"));
     EXPECT_EQ(service()->getUserName(), kUser) << "the wrapper keeps its selection";
     EXPECT_FALSE(defaults->object("signout"));
+}
+
+// The phone number has no reader of its own: one left over would show only in the next person's chat
+// registration.
+TEST_F(UserHomeServiceTest, WhatTheNextTokenLacksIsNotTakenFromThePersonBefore) {
+    const auto expiry = now() + std::chrono::hours(1);
+    storeSession(tokenWith(userClaims(expiry, kBaselineClaims)));
+    selectCurrentUser();
+    EXPECT_EQ(service()->getFetchState(), "0");
+    service()->signOut();
+
+    // A guid and both names, but neither a phone number nor a fetch state. The pool user name has
+    // no bearing on the checks, so the same one signs in again.
+    const json next = {{"custom:guid", "guid-2"}, {"given_name", "jo"}, {"family_name", "BLOGGS"}};
+    storeSession(tokenWith(userClaims(expiry, next)));
+    selectCurrentUser();
+    EXPECT_EQ(service()->getFetchState(), std::optional<std::string>(""));
+
+    auto messenger = chat::Messenger::shared();
+    const auto callsBefore = messenger->calls();
+    service()->registerIntercom();
+    EXPECT_EQ(messenger->calls(), callsBefore) << "registered with the former person's phone number";
+
+    // With a number of their own the registration goes through, so the silence above was for lack
+    // of one.
+    service()->decodeToken(tokenWith(with(next, "phone_number", "+15551230002")));
+    service()->registerIntercom();
+    const auto attributes = messenger->state().attributes;
+    EXPECT_EQ(attributes.name, "jo BLOGGS");
+    EXPECT_EQ(attributes.phone, "+15551230002");
+    EXPECT_EQ(attributes.customAttributes, (std::map<std::string, std::string>{{"guid", "guid-2"}}));
 }
 
 TEST_F(UserHomeServiceTest, DidSignOutOnlyForTheExactMark) {
